Opening an .xlsx workbook reads two relation parts, the package's own and the workbook's. The check for the part, the read and the parse are written out separately for each, and the path is a literal in one place and a hard-to-follow expression in the other. Both reads should follow one rule for locating and loading relations, so they cannot drift apart. Opening a workbook must behave as it does today.

The constructor loads relations twice with the same three steps: ask has() for the part, call readPart() with a lambda, and store what xlsx::ParseRelations returns. The first load uses the literal "_rels/.rels". The second builds relsPart from base and workbookPart, testing base.isEmpty() twice in one expression, once for the prefix and once for the offset passed to mid(). That expression needs a three-line comment before a reader can trust it, and nothing tells the reader that the root literal obeys the same naming rule.

In fact it does. If the package itself is treated as a part with an empty name, "_rels/" plus that empty name plus ".rels" is exactly "_rels/.rels". One private member, readRelations(), can therefore take the owning part, derive the path and return the list. A free function that only builds the path would tidy the expression but leave the repeated check and lambda in the constructor. The member belongs beside has() and readPart(), because it uses both and they move the current entry of zip_.

Inside it I compute a single offset, name, where the file name starts: 0 when folderOf(part) is empty, otherwise the folder's size plus one. For "xl/workbook.xml" the present lines give "xl/_rels/workbook.xml.rels"; the new ones get name = 3, so left(3) is "xl/" and the result is the same. For "workbook.xml" both give "_rels/workbook.xml.rels", and for an empty part the new code gives "_rels/.rels", matching the literal. I keep the test on the folder instead of using the slash position directly, because this preserves the present result even for an odd name whose only slash is the leading one.

An absent relations part has to stay harmless. Today the root block is skipped and workbookPart keeps "xl/workbook.xml", while a missing relsPart leaves rels empty. An empty list from readRelations() gives the same outcome in both loops, so the enclosing if around the root loop can go. The last matching root relation still wins, since the loop itself is unchanged. A part that exists but fails to parse still goes through readPart() with the same path, so the place passed to the parser is the same too. The loops can iterate over the returned list directly: the range-for keeps the temporary alive, and std::as_const is no longer needed because the list is probably unshared at that point.

The comment on folderOf() says the constructor handles an empty folder, and that duty moves to readRelations(), so the comment has to follow. OpenXlsx() keeps its signature, and Workbook.cpp still passes its result straight to Workbook. Tests should pin down three packages: one with the workbook under "xl", one with it at the package root, and one without "_rels/.rels" that falls back to "xl/workbook.xml". The first two should include a relation that a sheet depends on, so that a wrong relations path shows up when the sheet is read.

@@ -27,7 +27,7 @@
     return QDir::cleanPath(base.isEmpty() ? target : base + u'/' + target);
 }
 
-// Empty for a part at the package root, which resolveTarget and the constructor both handle.
+// Empty for a part at the package root, which resolveTarget and readRelations both handle.
 QString folderOf(const QString& part) {
     const qsizetype slash = part.lastIndexOf(u'/');
     return slash < 0 ? QString() : part.left(slash);
@@ -50,18 +50,11 @@
 
         // The usual place, kept when the root relations are absent or name no main document.
         QString workbookPart = QStringLiteral("xl/workbook.xml");
-        if (has(QStringLiteral("_rels/.rels"))) {
-            QList<xlsx::Relation> root;
-            readPart(QStringLiteral("_rels/.rels"),
-                     [&](QIODevice& in, const QString& place, qint64 max) {
-                         root = xlsx::ParseRelations(in, place, max);
-                     });
-            // Comparing only the end of the type accepts both the transitional and the strict form
-            // of the URI. If several match, the last one wins.
-            for (const xlsx::Relation& r : std::as_const(root))
-                if (r.type.endsWith(QLatin1String("/officeDocument")))
-                    workbookPart = resolveTarget(QString(), r.target);
-        }
+        // Comparing only the end of the type accepts both the transitional and the strict form
+        // of the URI. If several match, the last one wins.
+        for (const xlsx::Relation& r : readRelations(QString()))
+            if (r.type.endsWith(QLatin1String("/officeDocument")))
+                workbookPart = resolveTarget(QString(), r.target);
         if (!has(workbookPart))
             throw SheetError(
                 QStringLiteral("%1: not an .xlsx workbook (no %2)").arg(file, workbookPart));
@@ -72,18 +65,7 @@
         active = book_.active;
 
         const QString base = folderOf(workbookPart);
-        // The relations of a part lie in _rels beside it: "xl/workbook.xml" gives
-        // "xl/_rels/workbook.xml.rels", and "workbook.xml" at the root gives
-        // "_rels/workbook.xml.rels".
-        const QString relsPart =
-            (base.isEmpty() ? QString() : base + u'/') + QStringLiteral("_rels/") +
-            workbookPart.mid(base.isEmpty() ? 0 : base.size() + 1) + QStringLiteral(".rels");
-        QList<xlsx::Relation> rels;
-        if (has(relsPart))
-            readPart(relsPart, [&](QIODevice& in, const QString& place, qint64 max) {
-                rels = xlsx::ParseRelations(in, place, max);
-            });
-        for (const xlsx::Relation& r : std::as_const(rels)) {
+        for (const xlsx::Relation& r : readRelations(workbookPart)) {
             const QString target = resolveTarget(base, r.target);
             if (r.type.endsWith(QLatin1String("/sharedStrings")))
                 stringsPart_ = target;
@@ -137,6 +119,22 @@
 private:
     // Besides answering, this makes the part the current entry of the package.
     bool has(const QString& part) { return zip_.setCurrentFile(part, QuaZip::csInsensitive); }
+
+    // The relations of a part lie in _rels beside it: "xl/workbook.xml" gives
+    // "xl/_rels/workbook.xml.rels". An empty part stands for the package itself and gives
+    // "_rels/.rels". The list is empty when the package has no such entry.
+    QList<xlsx::Relation> readRelations(const QString& part) {
+        const QString folder = folderOf(part);
+        const qsizetype name = folder.isEmpty() ? 0 : folder.size() + 1;
+        const QString relsPart =
+            part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+        QList<xlsx::Relation> relations;
+        if (has(relsPart))
+            readPart(relsPart, [&](QIODevice& in, const QString& place, qint64 max) {
+                relations = xlsx::ParseRelations(in, place, max);
+            });
+        return relations;
+    }
 
     void readPart(const QString& part,
                   const std::function<void(QIODevice&, const QString&, qint64)>& parse) {
